The in-cell editing grid cannot take cell texts from the clipboard. Pressing Ctrl+V on a current cell does nothing, and a cell's focused drop-down list answers neither Ctrl+V nor Ctrl+C. Pasting spreadsheet cells into an open text box runs them together into that one cell.

Paste should fill the grid from the current cell rightwards and downwards, under the same table rules as typing. Cells that cannot take their text stay as they are, and an empty clipboard cell never erases anything. A single value pasted into an open text box must keep working as today. Ctrl+C in a focused list should copy its item.

The grid has two places where a key arrives: `keyPressEvent` when no editor has the focus, and `EditorKey` when one does. Neither has a branch for the clipboard. In `keyPressEvent`, Ctrl+V matches neither the Enter and F2 branch nor the branch for a typed character, so it is presumably left to `QTableView`. Qt's item views copy the current cell's text by themselves but have no paste, so the key has no effect.

With an editor open, the result depends on its kind. `EditorKey` handles Backspace for lists and the keys that leave the editor, and returns false for the rest. A `QLineEdit` then pastes through its validator, which suits one value. A non-editable `QComboBox` has no paste and no copy of its own, so both keys are lost there. That matters because a click on a list cell puts the keyboard into the list, so the usual click followed by Ctrl+V goes nowhere.

Pasting several cells into an open text box is worse than doing nothing. Take `145.50000`, a tab, `145.60000` and a line end. `FilterTyping` promises that refused characters are dropped and the rest is cut to the length limit. If the cell refuses tabs and line ends, the two numbers join into `145.50000145.60000` before the cut. With a limit of nine characters the box ends up with `145.50000`, and the second value is silently gone.

The clipboard text therefore has to be read as a grid of its own: a tab separates columns and a line end closes a row. I accept CR LF, a lone CR and LF, because spreadsheets and platforms differ, and I drop one final line end so that it does not become an extra empty row. The text above then gives one row with two cells, and a clipboard without text gives no rows at all.

For each target cell I ask the table through `BeginCellEdit`, exactly as a click or Enter does. Its answer carries the `CellEditor`, which already says which characters the cell takes, how many, or which items it offers. The alternative is to open the real widget for every pasted cell and call `Commit`. That would move the focus and the current cell once per value and scroll the view along the way, only to reach the same table call, so I leave the widgets out of it.

The order of the calls matters. Cells go left to right and top to bottom, and the table is asked about each one only after the previous one has been committed. A cell that opens no editor while its row is empty may well open one once the value to its left is stored. Collecting all the editors first and committing afterwards would lose such values.

`BeginCellEdit` may also redirect to another column. For a typed key that is helpful, but in a block it would put a value meant for one column into another, possibly over one that was just pasted. I therefore skip a cell whose answer names a different cell. This holds for a single pasted value too, so that paste has one rule. Text that would run past the last row or column is ignored.

For a text cell I use `CellEditor::Filter` with the cell's own `maxLength`, which is declared as giving the text that typing key by key would leave. For a list the text must name one of the items. An exact match wins; otherwise surrounding blanks and letter case are ignored, because another program may have changed them. Pasting `zvei1` onto a list that offers `ZVEI1` thus commits `ZVEI1`, while a text that names no item changes nothing.

An empty result is never committed. It arises from an empty clipboard cell or from text in which every character is refused, such as a word over a numeric column. Handing `""` to the table could clear a stored value, and clearing is not something a user expects from a gap in a copied range. Erasing stays a deliberate act through the editor.

Inside an open editor I distinguish two cases. A text box keeps its own paste when the clipboard holds a single cell, so a selection or caret within the text still works. When the clipboard holds more than one cell, the open edit is committed first, as when leaving the cell, and the block is written starting at that cell. A list takes any non-empty clipboard the same way. I copy the cell position out of `m_edit` before calling `Commit`, since `Commit` resets it.

Copy from a focused list needs the same text that `Commit` would take: the current item, or the starting text when the starting text is not among the items. That choice is a single expression in `Commit` today, so I move it into a small helper that both use. On the grid itself, Ctrl+C stays with Qt.

What follows a table commit should also be common to both routes. `Commit` redraws the row, emits `committed` if the table accepted the value, and then emits `noted` if there is a note. Pasting needs the first two steps per cell, because `committed` is what tells the owner to store the row. Notes differ: a burst of `noted` signals would probably leave only the last one in the status bar. I therefore emit the first note once, followed by a count such as ` (+4)` when there are more, which needs no translated text. `Commit` keeps its order of redraw, `committed` and `noted`.

The header is not affected. The new helpers are free functions in the unnamed namespace, and those that receive the grid use only its public `gridModel`, `currentCell`, `currentIndex` and the signals, which Qt 6 makes public. When the block is done, the table hears `CurrentCellMoved` for the cell that is still current, as it does after a commit that does not advance. `ChannelGridTable` and the signalling tables get the feature without any code of their own. One thing still to check is that no window binds Ctrl+V as a shortcut, since that would take the key before the grid sees it.

A test should paste a block of two rows by two columns and check the four texts, the `committed` signals and the unchanged current cell. It should also run a block over the last row, leave an empty cell in the middle, and name an unknown list item, expecting the old text in the last two. With an editor open, it should cover a single value in a text box, a block in a text box, and both copy and paste in a list. Starting at `{3, 1}`, the example text should commit `145.50000` to `{3, 1}` and then `145.60000` to `{3, 2}`, provided both cells accept such numbers.

@@ -5,13 +5,19 @@
  * fills it, and Commit or Cancel clears it before the editor hides. The table decides what each
  * key does and which cell comes next, and receives every commit, pick and move of the current
  * cell; the grid places widgets, routes keys through eventFilter and redraws rows.
+ *
+ * Paste reads the clipboard as rows and columns of cell texts and hands them to the table one by
+ * one, from the current cell rightwards and downwards, without opening an editor for them.
  */
 #include "ui/main/editing_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
@@ -25,6 +31,57 @@
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The cell texts on the clipboard, row by row; rows need not be equally long.
+using PastedCells = std::vector<std::vector<std::string>>;
+
+// Splits the clipboard the way spreadsheets lay out cells: a tab between
+// columns and a line end after each row. A clipboard without text has no rows.
+PastedCells ClipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last row's own line end starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  PastedCells rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    std::vector<std::string>& row = rows.emplace_back();
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) row.push_back(cell.toStdString());
+  }
+  return rows;
+}
+
+// More than one cell, so more than a text box can hold.
+bool IsBlock(const PastedCells& pasted) {
+  return pasted.size() > 1 || (!pasted.empty() && pasted.front().size() > 1);
+}
+
+// What a pasted text becomes in a cell with this editor, or nothing when the
+// cell cannot take it. It is never empty: a paste does not erase a cell.
+std::optional<std::string> PastedValue(const CellEditor& editor, const std::string& text) {
+  if (editor.kind == EditorKind::Text) {
+    const std::string value = editor.Filter(text, editor.maxLength);
+    if (!value.empty()) return value;
+  } else if (editor.kind == EditorKind::List) {
+    const QString wanted = FromStd(text).trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const std::string& item : editor.items)
+      if (item == text) return item;
+    // Another program may have changed the blanks or the case of an item.
+    for (const std::string& item : editor.items)
+      if (FromStd(item).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return item;
+  }
+  return std::nullopt;
+}
+
+// The text an open list stands for: its current item, or the starting text
+// when nothing is picked.
+std::string ListText(const QComboBox& list, const std::string& startText) {
+  return list.currentIndex() >= 0 ? list.currentText().toStdString() : startText;
+}
 
 // Keys that leave an open editor in a grid whose arrows do: Tab always, the
 // arrows a text box or a list does not need for itself.
@@ -42,6 +99,50 @@
     default:
       return false;
   }
+}
+
+// Redraws the row of a committed cell, typed or pasted, and announces the
+// cell when the table took it. Returns the commit's note for the caller to show.
+QString ShowCommit(EditingGrid& grid, CellPos cell, const CellCommit& commit) {
+  grid.gridModel()->RowChanged(cell.row);
+  if (commit.accepted) emit grid.committed(cell);
+  return FromStd(commit.note);
+}
+
+// Commits one pasted text and returns the note, empty when there is none.
+QString PasteCell(EditingGrid& grid, CellTable& table, CellPos cell, const std::string& text) {
+  const std::optional<EditStart> start = table.BeginCellEdit(cell, std::nullopt);
+  // A redirected cell is left out, or the text would land in a column it was not meant for.
+  if (!start || start->cell != cell) return {};
+  const std::optional<std::string> value = PastedValue(start->editor, text);
+  if (!value) return {};
+  return ShowCommit(grid, cell, table.CommitCellEdit(cell, *value));
+}
+
+// Writes the pasted cells from `first` on; what reaches past the last row or
+// column is ignored. The current cell stays where it is.
+void PasteCells(EditingGrid& grid, CellTable& table, CellPos first, const PastedCells& pasted) {
+  QStringList notes;
+  CellPos cell = first;
+  for (const std::vector<std::string>& texts : pasted) {
+    if (cell.row >= table.rowCount()) break;
+    cell.column = first.column;
+    // Each cell is asked for its editor only after the one before it is stored, because that
+    // commit may be what makes this cell editable.
+    for (const std::string& text : texts) {
+      if (cell.column >= table.columnCount()) break;
+      const QString note = PasteCell(grid, table, cell, text);
+      if (!note.isEmpty()) notes.push_back(note);
+      ++cell.column;
+    }
+    ++cell.row;
+  }
+  // One signal for the whole paste: the first note and how many more there were.
+  if (notes.size() == 1)
+    emit grid.noted(notes.front());
+  else if (notes.size() > 1)
+    emit grid.noted(notes.front() + QStringLiteral(" (+%1)").arg(notes.size() - 1));
+  if (grid.currentIndex().isValid()) table.CurrentCellMoved(grid.currentCell());
 }
 
 }  // namespace
@@ -209,17 +310,15 @@
   } else if (edit.editor.kind == EditorKind::Text) {
     value = m_text->text().toStdString();
   } else {
-    const auto* list = static_cast<const QComboBox*>(openEditor());
-    value = list->currentIndex() >= 0 ? list->currentText().toStdString() : edit.startText;
+    value = ListText(*static_cast<const QComboBox*>(openEditor()), edit.startText);
   }
   m_edit.reset();  // before the focus moves, so the focus loss commits nothing more
   const CellCommit commit = m_table->CommitCellEdit(edit.cell, value);
   CloseEditor();
   // The row is redrawn after the commit whether or not it was accepted. With advance the table
   // picks the next cell; otherwise it is told the cell that is current now.
-  m_model->RowChanged(edit.cell.row);
-  if (commit.accepted) emit committed(edit.cell);
-  if (!commit.note.empty()) emit noted(FromStd(commit.note));
+  const QString note = ShowCommit(*this, edit.cell, commit);
+  if (!note.isEmpty()) emit noted(note);
   if (advance)
     SetCurrentCell(m_table->NextCellAfterCommit(edit.cell));
   else if (currentIndex().isValid())
@@ -260,6 +359,7 @@
 
 // Returns true when the key is used here and false to let the editor handle it. Enter commits and
 // moves on, Escape cancels, and Backspace with backspaceEmptiesList commits an empty list value.
+// Copy and paste are handled here for a list, and for a text box only the paste of several cells.
 bool EditingGrid::EditorKey(QKeyEvent* event) {
   const GridKeys keys = m_table->keys();
   const bool text = m_edit->editor.kind == EditorKind::Text;
@@ -274,6 +374,20 @@
   }
   if (!text && event->key() == Qt::Key_Backspace && keys.backspaceEmptiesList) {
     Commit(false, std::string());
+    return true;
+  }
+  if (!text && event->matches(QKeySequence::Copy)) {
+    const auto* list = static_cast<const QComboBox*>(openEditor());
+    QGuiApplication::clipboard()->setText(FromStd(ListText(*list, m_edit->startText)));
+    return true;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const PastedCells pasted = ClipboardCells();
+    // A single cell is the text box's own to paste, at its cursor or over its selection.
+    if (text ? !IsBlock(pasted) : pasted.empty()) return false;
+    const CellPos cell = m_edit->cell;  // Commit clears m_edit
+    Commit(false);
+    PasteCells(*this, *m_table, cell, pasted);
     return true;
   }
   if (!keys.arrowsLeaveEditor || !LeavesEditor(event->key(), text)) return false;
@@ -329,6 +443,11 @@
       SetCurrentCell(m_table->NextCellOnEnter(cell));
     return;
   }
+  // Copying the current cell is QTableView's own; pasting is not, so it is done here.
+  if (event->matches(QKeySequence::Paste)) {
+    if (valid) PasteCells(*this, *m_table, cell, ClipboardCells());
+    return;
+  }
   if (const std::optional<char> typed = TypedChar(event)) {
     // Keys that open no editor are dropped, not used to search the grid.
     if (valid) OpenEditor(m_table->BeginCellEdit(cell, typed));
